When the undo or redo check in ExpectMarked finds that the serialized project is not the expected one, the failure says little about what went wrong. The two values are long binary byte strings, and the default output shows only their opening bytes, which are usually the same on both sides. We want such a failure to say how long each project is, where they first differ and what each holds there, readable both as hex and as text. What passes or fails today must stay the same. This matters because almost any edit command can be checked this way.

ExpectMarked takes the serialized project before and after an edit. It then requires that undo gives back exactly the first byte array and that redo gives back exactly the second. Both comparisons are plain EXPECT_EQ on QByteArray. As a verdict this is right: the comparison is byte for byte. The weakness is only in what a developer can read when it fails.

GoogleTest has no special knowledge of QByteArray, so it treats it as a container of char and prints its elements one by one, stopping after the first 32. A project file starts with a 20-byte header, and what follows first is probably the image path. Those bytes rarely change through an edit, so both sides of a failure print the same elements followed by an ellipsis. The developer learns that something differs, but not where or by how much.

Take two projects of 400 bytes that differ in one byte at offset 120, where one holds the character 1 and the other holds 2. With the present EXPECT_EQ, both are printed as their first 32 elements, which are identical, and the difference stays hidden. With the new check, the failure says that CollectedBytes() and before, each with 400 bytes, first differ at offset 120. It then prints 24 bytes of each from offset 112. The ninth byte of the two rows is 31 in one and 32 in the other, and the same characters appear in the text column.

I put this into a predicate-formatter for EXPECT_PRED_FORMAT2 instead of streaming extra text after EXPECT_EQ. Streamed text would come on top of the two useless element dumps, and both places would need their own code to find the offset. The formatter replaces the dump, receives the source text of both arguments and evaluates each argument once, so CollectedBytes still runs once per check. Because it is still an EXPECT, a mismatch after undo does not stop the redo half of the check. SCOPED_TRACE continues to name the edit in question.

Parsing both byte arrays back into ProjectData and comparing fields would give even friendlier messages. However, it would make the report depend on the reader, and it would need a comparison for every field, which has to grow with the format. The offset and the surrounding bytes need no knowledge of the layout. Many values in a project are stored as text, such as the grid interval and the decimal places, so a printable column next to the hex will often identify the field directly.

Unequal lengths need care. I use the form of std::mismatch that takes the end of both ranges, so it never reads past the shorter array. If undo gives 396 bytes that are exactly the start of an expected 400, the reported offset is 396 and the rows start at 388. One row then holds 8 bytes and the other 12, which makes the missing tail obvious. If the offset is less than 8, the rows start at 0. An empty array, which CollectedBytes returns when serialization fails, is printed as a short remark instead of a blank row.

The bytes are binary, so they must not go to the terminal raw. In the text column, anything outside the range from space to tilde becomes a dot. That range test works whether char is signed or not, because a byte above 127 fails one bound or the other. Japanese text therefore shows as dots, mixed with stray ASCII characters where the second byte of a CP932 character falls in that range, but its hex values are still there. Both helpers stay in an unnamed namespace, because only ExpectMarked uses them and the declarations that the window tests include need not change.

The verdict comes from the same QByteArray equality as before, so a check such as the one for the decimal places passes or fails exactly as it does today. What has to hold is that equal arrays succeed, that a single changed byte is reported at its own offset, and that a truncated array is reported at the length of the shorter one. The comment at the top of the file describes how ExpectMarked compares projects, so it should also say what a mismatch reports.

@@ -4,18 +4,54 @@
  * real TForm1 with scripted dialogs and a settings file pointed into its own temporary folder.
  * SetUp must create the application before the form, and TearDown marks the document saved before
  * the form is destroyed. ExpectMarked checks an edit through the status bar and the undo and redo
- * commands, comparing the serialized project that CollectedBytes returns.
+ * commands, comparing the serialized project that CollectedBytes returns; a mismatch is reported
+ * with both lengths, the offset of the first difference and the bytes around it.
  */
 #include "app_fixture.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "app/application.h"
 #include "document/project_file.h"
 
 namespace zelko::testing {
+
+namespace {
+
+// A short run of bytes from an offset on, in hex and as ASCII text with "." for any other byte.
+std::string BytesFrom(const QByteArray& bytes, qsizetype from) {
+  constexpr qsizetype kShown = 24;
+  const QByteArray part = bytes.mid(from, kShown);
+  if (part.isEmpty()) return "(no bytes)";
+  std::string text;
+  for (const char c : part) text += (c >= ' ' && c <= '~') ? c : '.';
+  return part.toHex(' ').toStdString() + "  |" + text + "|";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both projects are the same bytes. GoogleTest's own
+// output stops after the first few bytes, which seldom differ, so this names the place.
+::testing::AssertionResult SameProjectBytes(const char* actualExpr, const char* expectedExpr,
+                                            const QByteArray& actual,
+                                            const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one project is the start of the other, this is the length of the shorter one.
+  const qsizetype offset =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+      actual.cbegin();
+  // A few equal bytes before the difference help to recognise the field.
+  const qsizetype from = std::max<qsizetype>(offset - 8, 0);
+  return ::testing::AssertionFailure()
+         << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " ("
+         << expected.size() << " bytes) first differ at offset " << offset
+         << "; bytes from offset " << from << ":\n  actual:   " << BytesFrom(actual, from)
+         << "\n  expected: " << BytesFrom(expected, from);
+}
+
+}  // namespace
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
@@ -76,13 +112,13 @@
   // Undo goes through the tool button and redo through the menu action, so both routes are
   // exercised.
   QTest::mouseClick(undo, Qt::LeftButton);
-  EXPECT_EQ(CollectedBytes(), before);
+  EXPECT_PRED_FORMAT2(SameProjectBytes, CollectedBytes(), before);
   EXPECT_EQ(form->Status(3), "変更なし");
   ASSERT_TRUE(Action("Redo1")->isEnabled());
   EXPECT_EQ(Tool("ToolButtonRedo")->toolTip(),
             Action("Redo1")->text().chopped(4));  // the same caption without "(&R)"
   Action("Redo1")->trigger();
-  EXPECT_EQ(CollectedBytes(), after);
+  EXPECT_PRED_FORMAT2(SameProjectBytes, CollectedBytes(), after);
   EXPECT_EQ(form->Status(3), "変更あり");
 }
 
